The tests for the owner-drawn buttons leave several documented rules unchecked. The index button is tried with table entry 6 but with neither end of the colour table, and without a swatch its middle merely has to be something other than blue. Subclassing is checked for geometry and text, although the button should also take over the control's enabled state and its slot in a layout. The menu button should be shown to open below itself and to report a menu closed without a choice, and the palette button to survive a cancelled palette. Please cover these cases, so that a regression in a dialog's buttons is noticed.

I start from what owner_buttons.h promises, because these tests should pin down that contract. The header says that a button put to work with a Subclass call takes the place of the control with that id, and it names four things: geometry, layout slot, text and enabled state. It also says that CColorIndexBtn draws the swatch of table[index] when it is enabled and the index is at least 0, and that TrackMenu returns the chosen command, or 0 for none. The present lines cover only a part of that.

The index button test fills one table entry, table[6], with blue, and its three cases use the indices -1, 6 and 6. The lowest valid index is never drawn. If the drawing code tested for an index greater than 0, the cases -1 and 6 would give the same results as they do now, and nothing would fail. Index 0 is the value most easily confused with having no colour, so it deserves a case of its own.

The check on the middle of that button is also weak. It compares pixel (20, 10) with blue and expects the result to equal k.swatch. For index 6 on a disabled button the expected result is false, so any colour other than blue satisfies it. A pixel that came out red or black by mistake would pass. The image is filled with c.face before drawing, so the right expectation without a swatch is the face colour itself.

I therefore give each case the colour it expects in the middle and compare the pixel with that colour directly. Entry 0 becomes red, entry 6 stays blue and entry 255 becomes green. With three different colours, a lookup that lands on the wrong one of these entries shows up as a wrong colour, which a single blue entry cannot show. The swatch flag stays, because the check of the dark edge around the swatch still depends on it.

Two inputs show the difference. For index 0 on an enabled button there is no expectation at present, while the new case demands QColor(255, 0, 0). For index 6 on a disabled button the present check accepts everything except QColor(0, 0, 255), while the new one demands c.face. I also add index -1 on a disabled button, so that both reasons for leaving out the swatch occur together.

For subclassing, the present checks compare the geometry, the text and the colour after the call. Nothing there asks whether the new button is enabled. This matters in use: a dialog may disable a control before the button takes its place, and a colour button that came back enabled would accept clicks and show a swatch that it should hide. I add one check to the existing test for the ordinary enabled control, and a separate test that goes through both states.

That separate test does more than read isEnabled. It also renders the button without the desktop's style and looks at the pixel at (20, 12) of a 40 by 24 button. With the colour 0x0000FF, which is red because the low byte holds red, the pixel must be red when the old control was enabled and must not be red when it was disabled. This ties the inherited state to the user-visible result, because Render has to pass the state on to the drawing code.

In that test I compare with red only, and not with an exact face colour. The rendering uses the button's own colours there, and these probably come from the current palette. Demanding a fixed value would make the test depend on the desktop. Red is far from any plausible face colour, so the comparison still separates the two states clearly.

The layout slot needs a real layout. I put three buttons into a QHBoxLayout, give the middle one an id and let a CMenuButton take its place. Afterwards the neighbours must still be at positions 0 and 2, and the new button must be at position 1. Checking the neighbours as well matters, because a button appended at the end, or an old item left behind, would shift one of them. This is the reason for including the QHBoxLayout header.

I use SubclassMenuItem for the layout test and not the colour variant, because its openRight argument is then checked at no extra cost: m_bOpenRight must be true afterwards. In both new tests the button is a local variable that becomes a child of dlg. It therefore has to be declared after dlg, so that it is destroyed first and leaves its parent. Otherwise dlg would delete an object that lives on the stack.

The menu test ends with a button that opens to the right, whose menu point is the global position of (30, 0). The same call on a button that opens below is missing at that point. A TrackMenu that ignored m_bOpenRight and always used the right-hand corner would satisfy these last lines. I switch the flag off, reset got, and expect the point (0, 20) in global coordinates together with the same command id.

I also let the replaced menu answer 0 and expect TrackMenu to return 0, which the header describes as no command chosen. I do not state whether the callback runs in that case. The header says only that the chosen command goes to the target, so an expectation about the callback would rest on a guess about the implementation.

For the palette button, the present lines end by comparing the offered index with the first black entry. I follow this with a second click whose palette changes the index to 5 and then returns false. The colour must stay as it was, which shows that the return value decides and not the changed index. The table's fixed entries are probably all different, so taking over entry 5 by mistake should give another colour. The same click shows what the palette is offered once the button holds a chosen colour. I compare the colour at the offered index and not the index itself, because the header promises the current entry but does not say which one wins among equal colours. I reset offered to -2 first and require at least 0 before the lookup, so a palette that never opens fails cleanly.

I considered putting everything into one large test, but a failed ASSERT_TRUE on a subclass call would then hide the remaining results. Separate tests for the enabled state and the layout slot name the broken rule directly. The index cases and the menu calls fit the tests that already exist, since they share the same set-up. All of this calls only what the headers already declare, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -73,14 +74,26 @@
 
 TEST(OwnerButtons, ColourIndexButtonDrawsSeparatorAndCrossAndSwatchForAnIndex) {
   std::array<std::uint32_t, 256> table{};
+  // Both ends of the table have a colour of their own: index 0 is an entry like any other and does
+  // not stand for "no index".
+  table[0] = 0x0000FF;  // red
   table[6] = 0xFF0000;  // blue
+  table[255] = 0x00FF00;  // green
   const OwnerBtnColors c = Classic();
   struct Case {
     int index;
     bool enabled;
     bool swatch;
-  };
-  const Case cases[] = {{-1, true, false}, {6, true, true}, {6, false, false}};
+    QColor centre;
+  };
+  const Case cases[] = {
+      {-1, true, false, c.face},
+      {-1, false, false, c.face},
+      {0, true, true, QColor(255, 0, 0)},
+      {6, true, true, QColor(0, 0, 255)},
+      {6, false, false, c.face},
+      {255, true, true, QColor(0, 255, 0)},
+  };
   for (const Case& k : cases) {
     QImage img = Canvas(60, 20);
     img.fill(c.face);
@@ -97,7 +110,7 @@
     // The cross: both lines start at (right - 5, m +- 2), m = 10.
     EXPECT_EQ(img.pixelColor(55, 12), k.enabled ? c.text : c.grayText);
     EXPECT_EQ(img.pixelColor(55, 8), k.enabled ? c.text : c.grayText);
-    EXPECT_EQ(img.pixelColor(20, 10) == QColor(0, 0, 255), k.swatch) << k.index;
+    EXPECT_EQ(img.pixelColor(20, 10), k.centre) << k.index << " " << k.enabled;
     // The dark edge around the swatch appears only together with the swatch. A disabled button
     // shows neither, even with a valid index.
     EXPECT_EQ(img.pixelColor(5, 4) == c.darkShadow, k.swatch);
@@ -153,6 +166,17 @@
   EXPECT_EQ(b.TrackMenu(237, [&](unsigned id) { got = id; }), 57634u);
   EXPECT_EQ(got, 57634u);
   EXPECT_EQ(at, b.mapToGlobal(QPoint(30, 0)));
+
+  // The same button opening below: its bottom-left corner, 20 pixels under its top.
+  b.m_bOpenRight = false;
+  got = 0;
+  EXPECT_EQ(b.TrackMenu(237, [&](unsigned id) { got = id; }), 57634u);
+  EXPECT_EQ(got, 57634u);
+  EXPECT_EQ(at, b.mapToGlobal(QPoint(0, 20)));
+
+  // 0 stands for a menu closed without a choice.
+  b.chooseForTest = [](QPoint) { return 0u; };
+  EXPECT_EQ(b.TrackMenu(237, [](unsigned) {}), 0u);
 }
 
 TEST(OwnerButtons, PictureButtonMarginAndTransparency) {
@@ -264,6 +288,7 @@
   ASSERT_TRUE(b.SubclassColorItem(&dlg, 1040, 0x00FF00));
   EXPECT_EQ(b.geometry(), QRect(5, 6, 50, 22));
   EXPECT_EQ(b.text(), QStringLiteral("色"));
+  EXPECT_TRUE(b.isEnabled());  // as the control was
   EXPECT_EQ(b.m_Color, 0x00FF00u);
   // The lookup by id now finds the new button, so code that searches for 1040 reaches it without a
   // change.
@@ -279,6 +304,50 @@
   EXPECT_EQ(ib.m_nColorIndex, -1);
 }
 
+TEST(OwnerButtons, SubclassingKeepsTheEnabledState) {
+  test::TestApp();
+  for (bool enabled : {true, false}) {
+    QWidget dlg;
+    auto* old = DlgControl(new QPushButton(&dlg), 1042);
+    old->setGeometry(5, 6, 40, 24);
+    old->setEnabled(enabled);
+    // Declared after dlg, so that it is destroyed first and leaves its parent.
+    CColorBtn b;
+    ASSERT_TRUE(b.SubclassColorItem(&dlg, 1042, 0x0000FF));
+    EXPECT_EQ(b.isEnabled(), enabled);
+    // The state reaches the drawing: only the enabled button shows its red swatch. The face comes
+    // from the desktop's palette here, so the disabled button is only checked for not being red.
+    b.m_bThemed = false;
+    QImage img = Canvas(40, 24);
+    {
+      QPainter g(&img);
+      b.Render(g);
+    }
+    EXPECT_EQ(img.pixelColor(20, 12) == QColor(255, 0, 0), enabled);
+  }
+}
+
+TEST(OwnerButtons, SubclassingTakesTheControlsLayoutSlot) {
+  test::TestApp();
+  QWidget dlg;
+  auto* row = new QHBoxLayout(&dlg);
+  auto* first = new QPushButton(&dlg);
+  auto* last = new QPushButton(&dlg);
+  row->addWidget(first);
+  row->addWidget(DlgControl(new QPushButton(&dlg), 1043));
+  row->addWidget(last);
+  // Declared after dlg, so that it is destroyed first and leaves its parent.
+  CMenuButton b;
+  ASSERT_TRUE(b.SubclassMenuItem(&dlg, 1043, true));
+  EXPECT_TRUE(b.m_bOpenRight);
+  EXPECT_EQ(b.parentWidget(), &dlg);
+  // The neighbours keep their places, so the button was neither appended nor put beside the old
+  // control.
+  EXPECT_EQ(row->indexOf(first), 0);
+  EXPECT_EQ(row->indexOf(&b), 1);
+  EXPECT_EQ(row->indexOf(last), 2);
+}
+
 TEST(OwnerButtons, ColourButtonsTakeTheDialogsChoice) {
   test::TestApp();
   CColorStdBtn stdBtn;
@@ -310,6 +379,20 @@
   for (int i = 0; i < 256 && black < 0; ++i)
     if (ProgramPalette().At(i) == 0) black = i;
   EXPECT_EQ(offered, black);
+
+  // Cancel keeps the colour even though the palette has changed the index. The palette is offered
+  // an entry that holds the button's present colour.
+  const std::uint32_t taken = b256.m_Color;
+  offered = -2;
+  b256.runPalette = [&](int& index, QWidget*) {
+    offered = index;
+    index = 5;
+    return false;
+  };
+  b256.click();
+  ASSERT_GE(offered, 0);
+  EXPECT_EQ(ProgramPalette().At(offered), taken);
+  EXPECT_EQ(b256.m_Color, taken);
 }
 
 }  // namespace
